The benchmarks for showing history only ever feed and draw a week of samples. The dashboard opens on an hour, and the chart feed puts extra points between the samples of a short history, so that case costs something the week does not show. I want an hour and a day measured too, both for feeding the charts and for drawing one with the curves the dashboard really shows, along with how many points each curve has. The week's measurements must keep their names and meaning. The message for a history that fails to arrive should be true of any length.

The file has two benchmarks that touch the charts. `feedWeek` serves `week` from the fixture, waits until the dashboard holds it, and then times `metricsHistoryChanged()` with three feeds attached. `drawWeek` reads the same `week`, puts one or two series in a `QChart` and renders the scene into an image. Both are tied to the one body, so neither says anything about a shorter history.

That matters because a short history is not just a smaller week. `HistoryChartFeed` computes a curve through the samples and, while they are few, adds points between them, aiming at about 1000 points (`smoothCurvePoints`) with at most 16 between two neighbours (`maxPointsBetween`). The dashboard's default range is "1h", so the first chart a user sees is probably the one where this interpolation does the most work, and it is the one that is not measured.

`drawWeek` has a second limit. It appends the raw samples to each series, with x as the index, and chooses between `QSplineSeries` and `QLineSeries`. For a week that is a fair picture of the line the feed draws, since 10080 samples are far beyond 1000 and the feed has no reason to add any. For an hour it would be wrong: a line through the raw samples has 60 points, whereas the dashboard's curve has many more.

The hour makes this concrete. With 60 samples there are 59 gaps, and at 16 points per gap the curve can reach 944 + 60 = 1004 points. Today no benchmark produces that curve. With the new `feedHistory` at 60 samples, the feed is given exactly that history, and the `points` counter reports what `usage->count()` holds afterwards, which should be about a thousand rather than 60. `drawHistory` at 60 samples draws two such curves.

The day is the useful other end. It has 1440 samples, which is already over 1000, so its curve is probably the samples themselves and the counter should read 1440. An hour and a day therefore land at a similar number of points while differing 24 times in samples. That shows whether the cost of feeding follows the samples or the points.

I want to leave the week's results comparable with earlier ones. The obvious route is a sample-count argument on `feedWeek` and `drawWeek`, but the benchmark library puts arguments into the reported name, so every existing name would change, and "feedWeek" with 60 samples would be a contradiction. Instead I keep `feedWeek` and `drawWeek` registered as they are and put the shorter lengths in `feedHistory` and `drawHistory`, which take the argument `samples`.

To avoid two copies of the fixture setup, the body of `feedWeek` becomes `feedCharts(state, history)`. `feedWeek` calls it with `week`, and `feedHistory` calls it with `bench::weekOfSamples()` for the requested count. That generator already accepts a count, so the shorter bodies have the same mixture of key spellings as the week. The message passed to `SkipWithError` names "the fixture's week", which would be false for an hour, so it says "history" instead. That text is the one thing that changes for `feedWeek`.

Drawing splits in the same way. `drawChart` takes finished series and a flag for antialiasing, and holds the scene, the axes, the image and the timed loop. `drawWeek` keeps its own choice of series type and its raw samples, then hands the series over. The pen moves into `drawChart`, where it is still set before `addSeries()`, and the order of the series is the same, so the timed part renders the same scene as before.

For `drawHistory` I call `HistoryChartFeed::curveThrough()` directly rather than running a whole feed with a dashboard and a fixture. It is a public static function, and the feed's own description says that the curve is computed there and drawn as a line. Drawing is what I want to time here, and `feedHistory` already covers the path from the dashboard to the series. It uses CPU usage and CPU temperature, the same two values that `drawWeek` draws when `series` is 2.

I do not add a spline variant to `drawHistory`. The spline in `drawWeek` is there to compare Qt Charts' own series with a polyline at a size where the difference hurts, and the dashboard does not use it. I also do not repeat the week in the new benchmarks: `feedWeek` and the `spline:0`, `series:2` cases of `drawWeek` already stand for it, and a second entry for the same work only lengthens a run.

Ownership needs some care. `addSeries()` gives a series to its chart, the chart belongs to the scene, and the scene is now local to `drawChart`. When `drawChart` returns, the series are gone and the pointers in `lines` dangle. `drawHistory` therefore takes the size of the curve before it hands the series over and sets the `points` counter from that number afterwards. Both curves come from the same number of samples, so the one count should describe each of them. I state the ownership in the comment on `drawChart`.

Setup stays outside the timed loop everywhere. Generating and reading the body happens before `for (auto _ : state)`, as it does for the fixture today, so a longer setup can slow a run but does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, but an hour or a day of samples is cheap to regenerate, so I keep no cache of bodies. I also keep milliseconds as the unit, so that the new rows read directly against the week's.

The program has no assertions, so what should be pinned down is visible in its output. `feedWeek` and the five `drawWeek` combinations must appear under the same names. `feedHistory` and `drawHistory` must each report more than 60 points for the hour, and agree with each other, because both curves should come from the same function over the same samples. For the day both should report at least 1440. If the counters ever disagree, the drawing benchmark has stopped showing what the feed produces. The opening comment also has to say that shorter histories are fed and drawn, since it speaks only of a week.

@@ -1,5 +1,7 @@
 // The parts of showing a week of history that do not need a display: reading the answer
-// into samples, and replacing the points of the four series (as the chart feed does).
+// into samples, replacing the points of the four series (as the chart feed does), and
+// drawing a chart into an image. Shorter histories are fed and drawn too, because the feed
+// puts points between the samples while they are few.
 #include "brain/brain_api.h"
 #include "brain/metrics_reader.h"
 #include "dashboard/admin_dashboard_state.h"
@@ -23,6 +25,10 @@
 
 const QByteArray week = bench::weekOfSamples();
 
+// The lengths of the shorter histories, at a sample a minute like the week.
+constexpr int hourSamples = 60;
+constexpr int daySamples = 24 * hourSamples;
+
 // The week as a parsed tree, which the history reader no longer builds: for comparison.
 void parseWeek(benchmark::State& state) {
     for (auto _ : state)
@@ -40,11 +46,11 @@
 
 // The feed filling the series of the three charts (each in its own chart, so that
 // replacing points does the chart's own bookkeeping too).
-void feedWeek(benchmark::State& state) {
-    // The dashboard holds the week as connecting to a Brain PC that has it leaves it.
+void feedCharts(benchmark::State& state, const QByteArray& history) {
+    // The dashboard holds the history as connecting to a Brain PC that has it leaves it.
     fixture::FixtureServer brain;
     brain.on("GET", "/health", fixture::Reply::withStatus(200));
-    brain.on("GET", "/metrics/hardware/history", fixture::Reply::json(week));
+    brain.on("GET", "/metrics/hardware/history", fixture::Reply::json(history));
     BuiltInSettings settings;
     settings.defaultBaseUrl = settings.fallbackBaseUrl = brain.baseUrl();
     AdminDashboardState dashboard(settings, Timings{});
@@ -53,7 +59,7 @@
     while (!dashboard.hasHistory() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!dashboard.hasHistory()) {
-        state.SkipWithError("the fixture's week did not arrive");
+        state.SkipWithError("the fixture's history did not arrive");
         return;
     }
     QChart cpu, ram, gpu;
@@ -78,16 +84,46 @@
         emit dashboard.metricsHistoryChanged();
     state.counters["points"] = double(usage->count());
 }
+
+void feedWeek(benchmark::State& state) {
+    feedCharts(state, week);
+}
 BENCHMARK(feedWeek)->Unit(benchmark::kMillisecond);
 
-// Drawing one chart of the week as the chart view does: its scene into an image.
-void drawWeek(benchmark::State& state) {
-    const auto points = readMetricsHistory(week);
+void feedHistory(benchmark::State& state) {
+    feedCharts(state, bench::weekOfSamples(int(state.range(0))));
+}
+BENCHMARK(feedHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(hourSamples)
+    ->Arg(daySamples);
+
+// Drawing one chart as the chart view does: its scene into an image. The chart owns the
+// series from here on, and they are deleted with it at the end.
+void drawChart(benchmark::State& state, const QList<QXYSeries*>& lines, bool antialiased) {
     QGraphicsScene scene;
     auto* chart = new QChart;
     scene.addItem(chart);
     chart->resize(1100, 300);
     chart->legend()->hide();
+    for (QXYSeries* line : lines) {
+        line->setPen(QPen(Qt::blue, 2));
+        chart->addSeries(line);
+    }
+    chart->createDefaultAxes();
+    QImage image(1100, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        scene.render(&painter);
+    }
+}
+
+// The week's samples as they are, in Qt Charts' own splines or in plain lines.
+void drawWeek(benchmark::State& state) {
+    const auto points = readMetricsHistory(week);
+    QList<QXYSeries*> lines;
     for (int i = 0; i < state.range(1); ++i) {
         QXYSeries* series =
             state.range(0) ? static_cast<QXYSeries*>(new QSplineSeries) : new QLineSeries;
@@ -95,16 +131,9 @@
         for (qsizetype x = 0; x < points->size(); ++x)
             line.append({double(x), i ? points->at(x).cpuTemp : points->at(x).cpuUsage});
         series->replace(line);
-        series->setPen(QPen(Qt::blue, 2));
-        chart->addSeries(series);
+        lines.append(series);
     }
-    chart->createDefaultAxes();
-    QImage image(1100, 300, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, state.range(2));
-        scene.render(&painter);
-    }
+    drawChart(state, lines, state.range(2));
 }
 BENCHMARK(drawWeek)
     ->Unit(benchmark::kMillisecond)
@@ -115,6 +144,32 @@
     ->Args({0, 2, 0})
     ->Args({1, 1, 1});
 
+// The CPU chart of a shorter history, with the curves that the feed computes for it.
+void drawHistory(benchmark::State& state) {
+    const auto points = readMetricsHistory(bench::weekOfSamples(int(state.range(0))));
+    QList<QXYSeries*> lines;
+    qsizetype curvePoints = 0; // of each curve
+    for (auto member : {&MetricsHistoryPoint::cpuUsage, &MetricsHistoryPoint::cpuTemp}) {
+        QList<double> values;
+        for (const MetricsHistoryPoint& point : *points)
+            values.append(point.*member);
+        const QList<QPointF> curve = HistoryChartFeed::curveThrough(values);
+        curvePoints = curve.size();
+        auto* line = new QLineSeries;
+        line->replace(curve);
+        lines.append(line);
+    }
+    drawChart(state, lines, state.range(1));
+    state.counters["points"] = double(curvePoints);
+}
+BENCHMARK(drawHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "antialiased"})
+    ->Args({hourSamples, 1})
+    ->Args({hourSamples, 0})
+    ->Args({daySamples, 1})
+    ->Args({daySamples, 0});
+
 } // namespace
 
 int main(int argc, char* argv[]) {
